The toolkit display test only shows each theme as the one set before the first draw. A user changes the theme while the window is open, with a menu or toasts possibly on screen, and the test never does that. Please cover a switch from dark to light and from light to dark partway through the captured frames. The final picture should have the new theme's colours and not the old background or card surface. Every captured run should also confirm that the menu is still open and that toasts of all four kinds are still held. Save the switched pictures as toolkit_dark_to_light.png and toolkit_light_to_dark.png.

CaptureTheme calls ui::SetTheme in one place, when showcase.frame is still 0, so the theme is installed before anything of the showcase is drawn. Each test therefore sees one palette from its first draw to its last. The theme header promises more than that: widgets read the theme on every use, and a switch takes effect in the next frame. This test has the real window and most of the toolkit on screen at once, so it is a natural place to hold the toolkit to that promise.

The second gap is in what the showcase verifies about its own content. It opens the menu with ui::OpenPopup only when frame is 1 and shows its toasts only in that same frame, so both must survive on the toolkit's own state until the capture. The result of ui::BeginPopup is used to draw the menu items and then forgotten, and nothing in Draw reads the toasts back. If a theme switch closed the menu or dropped a toast, the picture would show it, but a person would have to look.

I give CaptureTheme an optional third argument, switched_from, rather than write a second capture function. The pixel comparisons against theme are exactly what a switched run needs, because theme remains the palette that the last frame must show. With a null default, the two existing tests keep their calls as they are and still set theme before the first draw. A separate function would have to repeat the capture, the PNG and the comparisons, or move the comparisons into a helper for little gain.

The timing follows from showcase.frame, which counts the draws made so far. In a dark to light run, the counter is 0 at the first call, so the dark theme is installed, and draws 1 and 2 use it. At the third call the counter equals kSwitchAfter, which is 2, so the light theme is installed, and draws 3, 4 and 5 use it. Under the present lines there is no way to ask for this: a call with the light theme gives five light draws, and a call with the dark theme gives five dark ones.

I switch after two draws and not just before the last one for a reason. The window's clear colour is also a theme colour, and it is probably read at a different point of the frame than the widgets' colours. The header only promises the new theme for the next frame, so the frame in which SetTheme is called may still be mixed. Leaving two complete frames after that one keeps the test within the documented promise. Two draws before the switch also mean that the menu and the toasts already exist when the palette changes.

For the menu, I keep the result of BeginPopup in menu_open on every draw and check it after the capture. OpenPopup runs only in the first frame, so a menu that had closed at any time could not have come back. A true value from the latest draw therefore shows that it stayed open through the switch, and I need no separate record from before the switch.

For the toasts, I collect the kinds in ui::Ctx().toasts into a set at the end of the toast section. A plain count would be weaker and more fragile. It would not notice one kind replaced by another, and it could differ if the context still held toasts from an earlier capture in the same process. The toolkit keeps at most five toasts and drops the oldest, so the four shown here are still there even then. Their duration of 60 seconds is far longer than five frames should take. The set must equal info, success, warning and error.

These two checks apply to every run, not only the switched ones, because the showcase claims an open menu and toasts of every kind in each picture. I do not add a similar check for the tooltip. Draw writes tooltip_text itself on every frame, so reading it back would prove nothing about the toolkit.

In a switched run I also compare the pixel at (8, 400) with the old theme's background and the pixel at (40, 200) with its surface, and expect both to differ. The comparison allows each channel to be off by at most 2, so a match with the new palette would mean little if the two palettes were nearly the same there. A dark and a light palette should be far apart at both spots. If the switch had no effect, the messages would say which old colour is still on screen.

I test both directions, since the light record is built from the dark one and a fault could show up in only one of them. Each direction writes its own PNG, so the pictures from the plain runs are not overwritten. The file's opening comment lists the pictures it writes, so it has to name the two new ones, and the comment on CaptureTheme has to explain when the switch happens. Nothing in the toolkit itself needs to change.

@@ -1,8 +1,10 @@
 // The toolkit core in the real window, in both themes: a card, columns, a table with its pager, a
-// chart, an open menu, toasts of every kind and a tooltip. Writes toolkit_dark.png and
-// toolkit_light.png into the build folder.
+// chart, an open menu, toasts of every kind and a tooltip. Also switches from one theme to the
+// other while all of that is on screen. Writes toolkit_dark.png, toolkit_light.png,
+// toolkit_dark_to_light.png and toolkit_light_to_dark.png into the build folder.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,14 @@
 namespace {
 
 // Holds the state that carries across the captured frames: the pager's current page, a frame
-// counter for actions done only in the first frame, and the chart's data.
+// counter for actions done only in a certain frame, the chart's data, and what the latest draw
+// found open.
 struct Showcase {
   int32_t page = 2;
   int frame = 0;
+  // Whether the latest draw found the menu open, and the kinds of the toasts the toolkit held.
+  bool menu_open = false;
+  std::set<int32_t> toast_kinds;
   std::vector<double> values;
   std::vector<std::string> labels;
 
@@ -57,7 +63,8 @@
     // OpenPopup is called only in the first frame, so the open menu appears in the capture without
     // any clicks.
     if (frame == 1) ui::OpenPopup("actions");
-    if (ui::BeginPopup("actions", 180, 300)) {
+    menu_open = ui::BeginPopup("actions", 180, 300);
+    if (menu_open) {
       ui::MenuItem("Copy key", 0xE8C8, false, true);
       ui::MenuItem("Export", 0xEDE1, false, false);
       ui::Separator();
@@ -98,6 +105,9 @@
                     ui::kToastError, 60);
       ui::ShowToast("Backups run every night", ui::kToastInfo, 60);
     }
+    // Read back from the toolkit in every frame, since the toasts are shown only in the first.
+    toast_kinds.clear();
+    for (const ui::Toast& toast : ui::Ctx().toasts) toast_kinds.insert(toast.kind);
     // A tooltip as if the mouse had rested on the chart's title area.
     ui::Ctx().tooltip_text = "Issued keys per day";
     ui::Ctx().tooltip_anchor = Rect{700, 90, 120, 20};
@@ -107,15 +117,22 @@
   }
 };
 
-// Captures 5 frames, setting the theme before the first draw, and writes the PNG. It then checks
-// pixels against theme colours. The colours are 0..1 floats scaled to 0..255, and each channel may
-// differ by at most 2.
-void CaptureTheme(const ui::Theme& theme, const std::string& name) {
+// The number of draws in the old theme before a switch. It leaves whole frames after the one that
+// switches, because a new theme is promised only from the next frame on.
+constexpr int kSwitchAfter = 2;
+
+// Captures 5 frames, setting the theme before the first draw, and writes the PNG. When
+// switched_from is given, the first kSwitchAfter draws use that theme and the later ones use
+// theme. It then checks that the menu and the toasts are still there, and pixels against theme
+// colours. The colours are 0..1 floats scaled to 0..255, and each channel may differ by at most 2.
+void CaptureTheme(const ui::Theme& theme, const std::string& name,
+                  const ui::Theme* switched_from = nullptr) {
   Showcase showcase;
   uitest::CaptureOptions options;
   options.frames = 5;
   const platform::Capture shot = uitest::CaptureScreen(options, [&] {
-    if (showcase.frame == 0) ui::SetTheme(theme);
+    if (showcase.frame == 0) ui::SetTheme(switched_from ? *switched_from : theme);
+    if (switched_from && showcase.frame == kSwitchAfter) ui::SetTheme(theme);
     showcase.Draw();
   });
   ASSERT_GT(shot.width, 0) << "the window could not be opened";
@@ -135,9 +152,29 @@
     header = near(display::At(shot, 600, y), theme.field_bg);
   }
   EXPECT_TRUE(header);
+
+  // Both were opened only in the first frame, so they are here only if nothing closed them since.
+  EXPECT_TRUE(showcase.menu_open);
+  const std::set<int32_t> every_kind = {ui::kToastInfo, ui::kToastSuccess, ui::kToastWarning,
+                                        ui::kToastError};
+  EXPECT_EQ(showcase.toast_kinds, every_kind);
+  if (switched_from) {
+    EXPECT_FALSE(near(display::At(shot, 8, 400), switched_from->background)) << "old background";
+    EXPECT_FALSE(near(display::At(shot, 40, 200), switched_from->surface)) << "old card surface";
+  }
 }
 
 TEST(ToolkitDisplay, DarkTheme) { CaptureTheme(ui::MakeDarkTheme(), "toolkit_dark.png"); }
 TEST(ToolkitDisplay, LightTheme) { CaptureTheme(ui::MakeLightTheme(), "toolkit_light.png"); }
 
+TEST(ToolkitDisplay, SwitchFromDarkToLight) {
+  const ui::Theme dark = ui::MakeDarkTheme();
+  CaptureTheme(ui::MakeLightTheme(), "toolkit_dark_to_light.png", &dark);
+}
+
+TEST(ToolkitDisplay, SwitchFromLightToDark) {
+  const ui::Theme light = ui::MakeLightTheme();
+  CaptureTheme(ui::MakeDarkTheme(), "toolkit_light_to_dark.png", &light);
+}
+
 }  // namespace
